When a status query answers 101 and the cancellation was registered as an event, the reply has no `infCanc` group. `retCancCTe` then keeps status 0, and its protocol number and date are not filled, although the reply holds them in `procEventoCTe`. A caller has to search the event list to learn how the document was cancelled.

Fill `retCancCTe`, including `versao`, from the registered cancellation event in that case, and let the event's key, when it has one, be the one left in `chCTe`. A reply whose `infCanc` gives a status must read as it does today.

`LerXml` reads the cancellation in a single place: when `cStat` equals `Cancelado`, it calls `LerCancelamento`, which cuts `infCanc` out of the reply and returns at once if that group is missing. The comment there says so openly: without `infCanc`, `retCancCTe.cStat` stays 0. That suits a cancellation returned in its own group. It does not suit one registered as an event, where the same facts arrive inside a `procEventoCTe` group.

The data is not lost today, because `LerEventos` runs right after and puts every processed event in the list. It is just in a different shape from the one `retCancCTe` offers. A caller that wants the protocol number of the cancellation therefore needs two paths, depending on how the cancellation was registered. Since the reader already knows that the document is cancelled, it is the right place to join the two forms.

I take the data from the event's text rather than from the fields its reader filled. `TRetEventoCTe` keeps the whole group in `XML`, and `TLeitor` with `LerTexto`, `LerInteiro` and `LerData` is how this code reads every other group. A processed event holds two `infEvento` groups, one in the request and one in the authority's result. The result's own group, `retEventoCTe` or `retEvento`, must therefore be cut first and `infEvento` looked for inside it. Searching for `infEvento` directly would probably find the request, which has no `cStat` and no registration date.

An event counts as the cancellation only if its `tpEvento` is the code that `TpEventoToStr` gives for `teCancelamento` and its `cStat` is 134, 135 or 136, the statuses of a registered event. The first check keeps out correction letters and other events of the same document. The second keeps a refused request from being presented as the cancellation. Both checks come before anything is written to `retCancCTe`, so an event that fails them leaves it as it was.

The two sources hold nearly the same fields. `infCanc` names the state code `cUF` and the date `dhRecbto`, while the event's result names them `cOrgao` and `dhRegEvento`; the identifier, environment, application version, status, reason, key and protocol number have equal names. I move the field reads into one helper that receives the two differing tags, and both paths use it. The order of the reads stays the same as in `LerCancelamento` now, which matters because a date that cannot be converted raises an exception and the fields read before it remain.

The timing needs care. I considered reading the events before the cancellation, so that `LerCancelamento` could decide everything itself. That would change what a half-read reply leaves behind: a malformed event would then stop the reading before `infCanc` is read, whereas today `infCanc` is already filled by then. So the event lookup goes after `LerEventos`, under the condition that the status is 101 and `retCancCTe.cStat` is still 0. Because `LerXml` zeroes that status at the start, 0 reliably means that this reply gave no cancellation status of its own.

Take a reply with `cStat` 101, a protocol group, no `infCanc`, and one cancellation event whose `retEventoCTe` has `versao="3.00"` and whose result has `cOrgao` 31, `cStat` 135 and `nProt` 131200000000002. On a fresh object, `retCancCTe` now ends with `cStat` 0, `cUF` 0 and an empty `nProt`. With the lookup it ends with `cStat` 135, `cUF` 31, `versao` "3.00" and `nProt` "131200000000002", and `dhRecbto` carries the event's registration date. `LerXml` returns true both times.

Now take a reply with `cStat` 101 whose `infCanc` holds `cStat` 101, and which also lists a cancellation event. `LerCancelamento` sets `retCancCTe.cStat` to 101, so the lookup is skipped and the fields come from `infCanc` as they do now. The same holds for a reply with status 100: it never enters the lookup, whatever events it lists. I keep the lookup tied to 101 because that status is the authority's own statement that the document is cancelled, and the reader should not draw that conclusion from an event alone.

The key follows the rule already in force, by which the cancellation's key is the one left in `chCTe`. For an event I apply it only when the event's result has a key, since replacing a good protocol key with an empty text would be a loss. Normally both keys name the same document, so the visible gain is for a 101 reply without a protocol group, where `chCTe` would otherwise be empty or, on a reused object, left over from an earlier reply.

Reuse raises one more point. `versao` in `retCancCTe` is not filled by the `infCanc` path, whereas the event path fills it from `retEventoCTe`. If one object read an event cancellation and then a reply with `infCanc`, the version of the first reply would sit beside the data of the second. Clearing `versao` together with the three statuses prevents that. I leave the remaining fields alone, because each of the two paths overwrites them whenever it finds its group.

On errors, an event whose reader reports a bad field still ends the reading inside `LerEventos`, before the lookup starts. The lookup converts the event's status, state code and date once more, and a failure there would reach the same handler in `LerXml` and give false with the text in `ErroLeitura`. The event's own reader has probably rejected such a value already, so I do not expect replies that read well today to begin failing.

Tests should pin the event-only cancellation with its status, state code, date, protocol number and version, and the precedence of `infCanc` when both are present. They should also cover a 101 reply whose only event is of another kind, and one whose cancellation event has a status outside the three; both must leave `retCancCTe.cStat` at 0. A last case should read an event cancellation and then an `infCanc` reply with the same object, and expect an empty `versao` after the second reading.

@@ -2,8 +2,9 @@
  * Turns a status-query reply into its status, protocol, cancellation and list of events. The
  * header fields come first because cStat decides which of the protocol and cancellation groups are
  * read; events are read for every status. Those steps share Leitor, while each event gets a reader
- * of its own. An exception in any step ends the reading with false and its text in ErroLeitura,
- * and what was filled before it stays.
+ * of its own. A cancelled document whose reply gives no cancellation status in infCanc has its
+ * cancellation taken from the registered event, after the events are read. An exception in any step
+ * ends the reading with false and its text in ErroLeitura, and what was filled before it stays.
  */
 #include "fiscal/cte/pcteRetConsSitCTe.h"
 
@@ -21,10 +22,46 @@
 // Statuses whose reply carries the authorization protocol.
 constexpr int32_t ComProtocolo[] = {100, 101, 104, 110, 129, 301};
 constexpr int32_t Cancelado = 101;
+// Statuses of an event the authority registered: linked to the document with an alert, linked, and
+// not linked.
+constexpr int32_t EventoRegistrado[] = {134, 135, 136};
 
 TpcnTipoAmbiente LerTpAmb(TLeitor& Leitor) {
     bool ok = false;
     return StrToTipoAmbiente(ok, LerTexto(Leitor, "tpAmb"));
+}
+
+// Reads the result of a cancellation from the current group. infCanc and the infEvento of an event's
+// result hold the same fields, except that the state code and the date have other names.
+void LerResultadoCancelamento(TLeitor& Leitor, const std::string& TagUF, const std::string& TagData,
+                              TRetCancCTe& Canc) {
+    Canc.Id = Leitor.rAtributo("Id").ToString();
+    Canc.tpAmb = LerTpAmb(Leitor);
+    Canc.verAplic = LerTexto(Leitor, "verAplic");
+    Canc.cStat = LerInteiro(Leitor, "cStat");
+    Canc.xMotivo = LerTexto(Leitor, "xMotivo");
+    Canc.cUF = LerInteiro(Leitor, TagUF);
+    Canc.chCTe = LerTexto(Leitor, "chCTe");
+    Canc.dhRecbto = LerData(Leitor, tcDatHor, TagData);
+    Canc.nProt = LerTexto(Leitor, "nProt");
+}
+
+// Fills Canc from the text of one processed event when that is a registered cancellation. For any
+// other event the result is false and Canc stays as it was.
+bool LerCancelamentoDoEvento(const std::string& Evento, TRetCancCTe& Canc) {
+    TLeitor Leitor;
+    Leitor.Arquivo = Evento;
+    // The request has an infEvento too, so the result's group is cut first.
+    if (Leitor.rExtrai(1, "retEventoCTe").empty() && Leitor.rExtrai(1, "retEvento").empty()) return false;
+    const std::string versao = Leitor.rAtributo("versao").ToString();
+    if (Leitor.rExtrai(2, "infEvento").empty()) return false;
+    if (LerTexto(Leitor, "tpEvento") != TpEventoToStr(teCancelamento)) return false;
+    const int32_t status = LerInteiro(Leitor, "cStat");
+    if (std::find(std::begin(EventoRegistrado), std::end(EventoRegistrado), status) == std::end(EventoRegistrado))
+        return false;
+    Canc.versao = versao;
+    LerResultadoCancelamento(Leitor, "cOrgao", "dhRegEvento", Canc);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
         cStat = 0;
         protCTe.cStat = 0;
         retCancCTe.cStat = 0;
+        // Only a cancellation taken from an event fills this one, so infCanc would not replace it.
+        retCancCTe.versao.clear();
         PrepararRetorno(Leitor);
         // ErroLeitura stays empty on this path, which tells a text without the root from one whose
         // reading threw.
@@ -56,6 +95,15 @@
         // cancellation comes second and its key is the one left in chCTe.
         if (cStat == Cancelado) LerCancelamento();
         LerEventos();
+        // A status still 0 means that infCanc gave none: the cancellation was registered as an event.
+        if (cStat == Cancelado && retCancCTe.cStat == 0) {
+            for (const TRetEventoCTeCollectionItem& item : procEventoCTe) {
+                if (!LerCancelamentoDoEvento(item.RetEventoCTe.XML, retCancCTe)) continue;
+                // An event's result may come without the key; the protocol's is kept then.
+                if (!retCancCTe.chCTe.empty()) chCTe = retCancCTe.chCTe;
+                break;
+            }
+        }
         return true;
     } catch (const std::exception& E) {
         ErroLeitura = E.what();
@@ -85,17 +133,10 @@
 }
 
 void TRetConsSitCTe::LerCancelamento() {
-    // Without infCanc, retCancCTe.cStat stays 0 and chCTe keeps the protocol's key.
+    // Without infCanc, retCancCTe.cStat stays 0 and chCTe keeps the protocol's key; LerXml then looks
+    // for the cancellation among the events.
     if (Leitor.rExtrai(1, "infCanc").empty()) return;
-    retCancCTe.Id = Leitor.rAtributo("Id").ToString();
-    retCancCTe.tpAmb = LerTpAmb(Leitor);
-    retCancCTe.verAplic = LerTexto(Leitor, "verAplic");
-    retCancCTe.cStat = LerInteiro(Leitor, "cStat");
-    retCancCTe.xMotivo = LerTexto(Leitor, "xMotivo");
-    retCancCTe.cUF = LerInteiro(Leitor, "cUF");
-    retCancCTe.chCTe = LerTexto(Leitor, "chCTe");
-    retCancCTe.dhRecbto = LerData(Leitor, tcDatHor, "dhRecbto");
-    retCancCTe.nProt = LerTexto(Leitor, "nProt");
+    LerResultadoCancelamento(Leitor, "cUF", "dhRecbto", retCancCTe);
     chCTe = retCancCTe.chCTe;
 }
 
